When two writers share one log and the first moves the full file aside and starts a new one, the second still holds the old file. Its next line past the bound moves the nearly empty new file over the full one, so almost a whole file of log lines is lost. Similarly, after someone deletes the log, lines go into a file without a name until that file fills up. A writer should notice that the log's name no longer leads to its open file and continue in the file at that name, creating it if missing, with the size bound still applied.

`append` measures the descriptor in `file_`, but `rotate` acts on the name `name_`. The code treats the two as the same file, and that holds only while nobody else touches the directory. The ENOENT comment in `rotate` already expects another writer of the same log, yet it covers only the moment when the name is empty. Once the other writer has created its new file, `renameat` succeeds and does the wrong thing.

Take `max_bytes_` as 100, with writers A and B both holding a log of 95 bytes. A appends 10 bytes, which do not fit in the remaining 5, so the 95-byte file moves to the ".1" name and A's line starts a new file of 10 bytes. B then appends 10 bytes. Its `fstat` still reports 95, so it calls `rotate`, which renames A's 10-byte file over the 95-byte one. Those 95 bytes are gone, although the current log was almost empty.

The case is realistic. The terminal program builds its `RotatingLogFile` from a directory and a file name, so two running instances probably share one log. Deletion has the same cause: `fstat` on a deleted file still succeeds, so lines are written to something nobody can read until its size reaches the bound and `rotate` finally opens a new file.

The remedy is to compare the name with the held file before trusting the size. `leads_elsewhere` looks the name up with `fstatat` and compares `st_dev` and `st_ino` with the `stat` that `append` already has. The inode number cannot be reused while the descriptor is open, so a match is reliable. ENOENT also counts as elsewhere, which covers both a deleted log and a writer that has moved the file but not yet created its successor. Both writers may then open the same new file.

I could make this comparison only when the bound is reached, since that is where the destructive rename happens. However, a writer would then keep putting short lines into the moved file, and those vanish once a second move replaces it. Comparing on every append costs one more system call beside the existing `fstat`, which seems reasonable for a log. A lock held around the move would also close the small window between the comparison and the rename. But a blocking lock could stall a writer behind a suspended process, and a non-blocking one needs a rule for growing past the bound. I accept that the window is small rather than zero.

When the name leads elsewhere, `append` opens the file there, refreshes `info` from it and only then computes `size`. In the example B now sees 10 bytes, the line fits, and the log ends at 20 bytes with the 95-byte file intact. The refreshed size also matters when the other file is itself nearly full. If it holds 98 bytes, B's 10 bytes do not fit, so `rotate` moves that file aside. This is correct, because `file_` and the name now agree.

Opening the other file can fail, for instance when the process has run out of descriptors. Giving up the log at once would be harsher than today, because the held file still takes lines. So `append` keeps `file_` while the line fits and tries again on the next line. If the line does not fit either, calling `rotate` could replace the full file again, so `file_` is emptied instead. That matches what `rotate` does today when it cannot open a new file, and `fd()` then gives -1 as its comment in the header says.

Something at the name that is not a regular file, such as a link or a directory, is deliberately not treated as another writer's log. `leads_elsewhere` returns false for it, and the rest of `append` runs as it does now. Lookup errors other than ENOENT are handled the same way, because they say nothing about which file is there.

Both `append` and `rotate` now need to open the log without letting an `Error` escape, so the try block at the end of `rotate` becomes a small helper, `open_log_or_none`. The result in `rotate` is the same: a new descriptor, or none on failure. The ENOENT comment also needs adjusting, since that branch is now reached only when the name disappears after `append` has looked. A short comment at the top of `rotate` should record what it relies on.

Tests should use two `RotatingLogFile` objects on one directory with a small bound. After the first has moved the file, a line from the second must land in the new file while the ".1" contents stay unchanged. A second case fills the new file first, so that the second writer has to move that one aside. A third deletes the log and checks that the next short line appears in a newly created file. The existing cases for an occupied ".1" name should keep their texts, since the truncating path is not affected.

@@ -32,6 +32,27 @@
   return fd;
 }
 
+// The same file, or none when it cannot be opened.
+OwnedFd open_log_or_none(int directory, const std::string& name) {
+  try {
+    return open_log_at(directory, name);
+  } catch (const Error&) {
+    return OwnedFd();
+  }
+}
+
+// Whether `name` in `directory` no longer leads to the open file that `held` describes: another
+// writer of the same log moved that file aside, or it was deleted. Something at the name that is
+// not a regular file does not count, and neither does a name that cannot be looked up.
+bool leads_elsewhere(int directory, const std::string& name, const struct stat& held) {
+  struct stat found {};
+  if (::fstatat(directory, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT;
+  }
+  if (!S_ISREG(found.st_mode)) return false;
+  return found.st_dev != held.st_dev || found.st_ino != held.st_ino;
+}
+
 // Writes the whole line or gives up quietly.
 void write_quietly(int fd, std::string_view line) {
   while (!line.empty()) {
@@ -58,6 +79,19 @@
   if (!file_) return std::nullopt;
   struct stat info {};
   if (::fstat(file_.get(), &info) != 0) return std::nullopt;
+  if (leads_elsewhere(directory_.get(), name_, info)) {
+    // The open file is not the log any more. The lines go on in the file at the name, and it is
+    // that file's size that counts from here on.
+    OwnedFd current = open_log_or_none(directory_.get(), name_);
+    if (current && ::fstat(current.get(), &info) == 0) {
+      file_ = std::move(current);
+    } else if (passes_log_bound(static_cast<std::size_t>(info.st_size), line.size(), max_bytes_)) {
+      // The file held so far serves while it has room; now it has none, and the file at the
+      // name is not this writer's to move.
+      file_ = OwnedFd();
+      return std::nullopt;
+    }
+  }
   const auto size = static_cast<std::size_t>(info.st_size);
   std::optional<std::string> why;
   if (passes_log_bound(size, line.size(), max_bytes_)) why = rotate();
@@ -68,6 +102,8 @@
 }
 
 std::optional<std::string> RotatingLogFile::rotate() {
+  // append() has checked that no other regular file took the name: moving such a file aside
+  // would replace the full one that its writer has just put at the old name.
   const std::string old_name = name_ + ".1";
   // Only a regular file is replaced: a directory, a link or anything else at the old name stays,
   // and so does a file that cannot be moved for another reason. Either way the log goes on, and
@@ -79,19 +115,15 @@
     why = fmt::format("{} is not a regular file", old_name);
   } else if (::renameat(directory_.get(), name_.c_str(), directory_.get(), old_name.c_str()) != 0 &&
              errno != ENOENT) {
-    // ENOENT: another writer of the same log moved the file aside already; a new file is
-    // started all the same.
+    // ENOENT: another writer of the same log moved the file aside after append() looked; a new
+    // file is started all the same, or the one that writer has started by then is opened.
     why = fmt::format("cannot move {} aside to {}: {}", name_, old_name, os_error_text(errno));
   }
   if (why) {
     if (::ftruncate(file_.get(), 0) != 0) file_ = OwnedFd();
     return why;
   }
-  try {
-    file_ = open_log_at(directory_.get(), name_);
-  } catch (const Error&) {
-    file_ = OwnedFd();
-  }
+  file_ = open_log_or_none(directory_.get(), name_);
   return std::nullopt;
 }
 
